The script command `tap` should treat a mask over a control as a finger on the screen would, but it misjudges three cases. If a text or picture lies on top of the mask, the control under both is still pressed. The same happens if the cut-out filter sits on a parent of the graphic that covers the control. A control with no place on the screen can count as masked because of whatever lies in the screen's bottom left corner. Scripts then play moves a player could not make, or lose taps. Taps on uncovered controls must keep working.

`CoveredByMask` decides whether a `tap` is eaten or goes on to `EventSystem::TapNode`. It casts a ray at the middle of the control's `ScreenRect()` and looks at `hits.front()` alone. If that node is neither the control nor inside it, the function asks whether one of the node's own components is a `RaycastFilter`. `TapNode` presses a control directly, wherever it is on screen, so this function is what makes the command respect a mask. A wrong answer here is a wrong press or a lost one.

The first fault comes from looking at one hit. `RaycastAll` returns the graphics topmost first, and a guide overlay can well have a text or a pointing hand drawn over its mask. If that text is a raycast target, it is the front hit and carries no filter. The function then returns false although the mask is the very next entry. A finger at that point reaches neither the mask's hole nor the control, yet the script presses the control.

Take hits in the order guide text, mask, control, with the text as a sibling of the mask. Under the present lines the front node is the text, none of its components is a filter, the result is false and the control is pressed. Under the new lines two hits lie over the control. The text belongs to no mask, the mask does, so the result is true and the tap is caught.

The second fault is where the filter is looked for. The declaration of `RaycastFilter` says it is a component on a graphic's node or above it, while the present loop reads only the components of the hit node. With an image under a panel that carries the filter, the hits are image and then control. The image has no filter of its own, so today the answer is false. Walking from the image to its parent finds the filter and gives true.

That walk needs a limit. A filter on an ancestor shared by the covering graphic and the control shapes the area both live in, and it is not something laid over the control. If the walk ran to the root, a filter high in the canvas would turn any ordinary graphic on top of a button into a mask. So I stop at the first ancestor that also has the control below it. The hit node's own filter is still tested first without that limit, because the present code counts it in that case too.

The third fault is the point itself. `ScreenCorners` gives all zeros for a rectangle that is not on screen, for instance under a world canvas with no projection, and `ScreenRect` is the bounding box of those corners. Its centre is then (0, 0), the bottom left pixel. With a full-screen mask up, the ray at (0, 0) meets the mask and the present code reports the control as covered, although no comparison of the two was made.

For such a control I return false before casting the ray, so the command goes on to `TapNode`, which does not depend on a screen position. I compare the whole rectangle with an empty `UiRect` instead of testing for zero width or height. A button scaled to nothing in the middle of the screen still has a real position, and a mask over that position should go on eating its tap as it does now.

The simplest fix for the first fault would be to search every hit for a filter. That is wrong, because a mask below the control would then count: with the order control, mask, the button is in front and a finger presses it. The walk therefore has to end at the first hit that belongs to the control. Hits inside the control, such as its label, end it as well, which keeps the present treatment of a label in front.

There is one more situation to settle: the control may not appear among the hits at all, perhaps because its graphic is not a raycast target or is clipped at its middle. The list then gives no way to tell what lies above the control and what lies below. I keep the present rule there and judge only the topmost hit, so a deeper mask does not start to swallow taps on the strength of a guess. `CountOver` returns at most 1 in that case, and 0 for an empty list.

Another option is to replace the whole check with `EventSystem::Tap` at the centre point, which behaves exactly like a finger. That would change far more than masks. A plain graphic over a button would swallow the tap, or another control would be pressed in place of the named one. The present code deliberately lets a graphic without a filter pass, and scripts may rely on that, so I leave it alone. A plain panel in front of a button, with no mask between them, still leads to a press.

The code reads best as small steps: whether a node is part of the control, whether a node has a filter, whether a hit belongs to a mask, and how many hits lie over the control. The null check on `RaycastResult::node` stays in both loops. The check for a part of the control keeps both the equality test and `IsChildOf`, as the present condition does, so nothing depends on whether `IsChildOf` counts a node as its own child.

The handler needs only its comment brought up to date. The log text and the single frame after a caught tap stay as they are. The signature of `AddGameCommands` is not touched either, so the headless and windowed callers, which differ in the screenshot function they pass, compile as before. The header comment gains a sentence on how a mask is judged, since that rule now covers more than the top graphic.

A test should build a button with a filtering mask over it and a raycast-target text over the mask, then check that `tap` succeeds without a click. Moving the filter to a parent of the covering image should give the same outcome, while a filter on a common parent should let the click through. Opening the mask at the button's middle must let the click through even with the text on top, because the mask then drops out of the hits. A button drawn in front of the mask, and a button without a projection under a full-screen mask, should both be pressed.

@@ -2,11 +2,15 @@
  * Gives scripts commands that report on the running game and act on it. AddGameCommands registers
  * the handlers with the runner; each returns nothing on success or the error text. A dump goes to
  * the runner's output as one line without running a frame, while a tap that lands or is caught by
- * a mask is followed by one frame.
+ * a mask is followed by one frame. A mask is looked for over the middle of the control, also
+ * beneath other graphics that lie on top of it.
  */
 #include "app/game_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "app/json_text.h"
 #include "app/scene_dump.h"
@@ -49,21 +53,52 @@
     return commands ? static_cast<int>(commands->commandStack.size()) : 0;
 }
 
-// Whether the topmost graphic over the middle of a control is a mask that filters taps (one
-// with a cut-out) rather than the control itself.
+// Whether a node is the control itself or something inside it, such as its label.
+bool IsPartOf(const Node& node, const Node& control) {
+    return &node == &control || node.IsChildOf(&control);
+}
+
+bool HasFilter(const Node& node) {
+    for (auto& c : node.components())
+        if (dynamic_cast<const RaycastFilter*>(c.get())) return true;
+    return false;
+}
+
+// Whether a graphic that is no part of the control belongs to a mask: the filter sits on the
+// graphic's own node or on one above it. The search ends below the first node that also holds
+// the control, since a filter up there shapes the area of both and lies over neither.
+bool BelongsToMask(const Node& graphic, const Node& control) {
+    if (HasFilter(graphic)) return true;
+    for (const Node* above = graphic.parent(); above && !control.IsChildOf(above); above = above->parent())
+        if (HasFilter(*above)) return true;
+    return false;
+}
+
+// How many of the hits, topmost first, lie over the control. When the control is not among them
+// (its graphic is no raycast target, or is clipped away there), the list does not tell what is
+// above it and what below, so only the topmost hit counts.
+std::size_t CountOver(const std::vector<RaycastResult>& hits, const Node& control) {
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (hits[i].node && IsPartOf(*hits[i].node, control)) return i;
+    return std::min<std::size_t>(hits.size(), 1);
+}
+
+// Whether a mask that filters taps (one with a cut-out) lies over the middle of a control,
+// directly or beneath other graphics such as a text drawn on the mask.
 bool CoveredByMask(const Node& control) {
     const auto* rect = control.GetComponent<RectTransform>();
     if (!rect || !control.activeInHierarchy()) return false;
-    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(rect->ScreenRect().center());
-    // Only the topmost hit matters. When it is the control itself or something inside it, such as
-    // its label, the control counts as uncovered.
-    if (hits.empty() || !hits.front().node || hits.front().node->IsChildOf(&control) ||
-        hits.front().node == &control)
-        return false;
-    // Another graphic on top without a RaycastFilter is not reported as a mask, so the tap command
-    // goes on to TapNode.
-    for (auto& c : hits.front().node->components())
-        if (dynamic_cast<const RaycastFilter*>(c.get())) return true;
+    // All zero means that the control has no place on the screen. Its middle would be the bottom
+    // left corner, and what lies there says nothing about the control.
+    const UiRect area = rect->ScreenRect();
+    if (area == UiRect{}) return false;
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(area.center());
+    // A mask below the control does not count, so the walk ends where the control begins. Graphics
+    // on top that belong to no mask are passed over; with nothing else over the control, the tap
+    // command goes on to TapNode.
+    const std::size_t over = CountOver(hits, control);
+    for (std::size_t i = 0; i < over; ++i)
+        if (hits[i].node && BelongsToMask(*hits[i].node, control)) return true;
     return false;
 }
 
@@ -117,7 +152,8 @@
         Node* node = World::Get().FindByPath(args);
         if (!node) return "no node at '" + args + "'";
         if (CoveredByMask(*node)) {
-            // As a finger on the screen: a mask over the control (the novice guide's) eats it.
+            // As a finger on the screen: a mask over the control (the novice guide's) eats it, also
+            // where a text or picture lies on the mask.
             Log::Info("tap " + args + ": caught by the mask over it");
             runner.RunFrames(1);
             return std::nullopt;
